Installing the service on Linux with QUARVIS_HKLM set to a relative path writes that relative path into the systemd unit. The daemon does not start in the folder where the administrator ran the install, so it looks for its installation somewhere else. The installed unit should name the file that the path meant in the install run's current folder. Absolute paths should reach the unit exactly as given, and an unset or empty variable should still add no environment line. If the current folder cannot be determined, the installation should fail rather than write a path the daemon cannot rely on.

The unitText callback in QuarvisServiceIdentity reads QUARVIS_HKLM with std::getenv and passes the value unchanged to SystemdUnitText. That function puts it behind "QUARVIS_HKLM=" in an Environment line. The comment above that step states the goal: an install run pointed elsewhere must leave the service looking at the same place. The present lines achieve that only when the value means the same thing in both processes.

A relative path does not. In the install run it is resolved against the folder where the administrator typed the command. systemd starts a system service in the root folder unless the unit sets a working directory, so the daemon resolves the same text against a different folder. The text is copied faithfully, but the file it refers to is lost. The install itself has no reason to complain, so the mistake probably shows only when the daemon starts and does not find its settings.

Take an install run from /srv/setup with QUARVIS_HKLM set to staging/quarvis.reg. Under the present lines the assignment in the unit is QUARVIS_HKLM=staging/quarvis.reg, which a daemon started in the root folder reads as /staging/quarvis.reg. Under the new lines it is QUARVIS_HKLM=/srv/setup/staging/quarvis.reg, the file the administrator meant. With /srv/setup/staging/quarvis.reg given in the first place, both versions write that same text.

I resolve the path where the environment is read and not inside SystemdUnitText. That function is a plain translation from two strings to a unit text, and the tests call it directly with paths of their own. If it consulted the current folder, its result would depend on hidden process state, and a caller passing a relative path today would get something different. The callback is the place that knows the value comes from this run's environment, so that is where the value should be given a meaning that outlives the run.

The resolution also has to stay inside the callback and not move up into the body of QuarvisServiceIdentity. main builds the identity at every start of the program, while the host asks for the unit text only during an installation. std::filesystem::absolute throws when the current folder cannot be determined, for example because it has been deleted. Inside the callback, that failure ends an installation that could not have written a correct unit. In the function body it could stop the daemon or an unrelated command.

For the resolution I combine std::filesystem::absolute with platform::NormalPathSpelling. The first puts the current folder in front, and the second drops "." components and doubled separators, so ./quarvis.reg from /srv/setup becomes /srv/setup/quarvis.reg. NormalPathSpelling keeps ".." as written, which is what I want, because removing it textually goes wrong after a symbolic link. I decide against std::filesystem::canonical: it requires the file to exist and replaces links with their targets, while an administrator may have named a link precisely in order to repoint it later.

Two kinds of value must bypass this step. An empty value means that no installation key was chosen, and SystemdUnitText then writes no Environment line, so it must not be turned into the current folder. An absolute value, as judged by platform::IsAbsolutePath, is returned as it stands, without even normalising its spelling. That keeps the unit character for character what it is now for such installations, and the install test compares the whole unit text built from the registry path it uses.

A line break in the path is still refused, because the resolved path goes through QuoteForUnit like any other. There is one new consequence: if the current folder's own name contains a line break, a relative value now fails too, since the full path cannot be written into a unit. That is right, because the relative text that is accepted today would not lead the daemon to the file anyway.

With the resolution added, QUARVIS_HKLM would be spelled once where it is read and once where it is written, and the two must agree for the daemon to see what the install run saw. I therefore give both variable names a constant and share one small reader that treats unset and empty alike. Composing the Environment line moves into its own helper, where an empty value gives no text. The unit folder goes through the same reader and still falls back to /etc/systemd/system when QUARVIS_SYSTEMD_DIR is unset or empty. I leave a relative unit folder alone, because the install run probably writes into it itself and nothing stores it for the daemon.

A test should set QUARVIS_HKLM to a relative path, ask the identity for its unit text, and expect the same result as SystemdUnitText called with the program path and the full path below the current folder. One case with a leading "./" pins the spelling, and one with an absolute path pins that it passes through untouched. An empty variable should give the same text as an unset one. It remains to be checked that nothing in the install run changes the current folder before the host asks for the text; I expect not, but the resolution relies on it.

@@ -1,6 +1,7 @@
 #include "ServicePolicy.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 #include "QuarvisServiceUnit.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* ProgramMark = "@PROGRAM@";
 constexpr const char* EnvironmentLine = "@ENVIRONMENT@\n";
+
+// What steers an install run from outside: the installation key's file, which the daemon must
+// be given too, and the folder for the unit, which matters to the install run alone.
+constexpr const char* RegistryVariable = "QUARVIS_HKLM";
+constexpr const char* UnitFolderVariable = "QUARVIS_SYSTEMD_DIR";
+constexpr const char* SystemUnitFolder = "/etc/systemd/system";
 
 bool NeedsNoQuotes(const std::string& text) {
     if (text.empty()) {
@@ -54,12 +61,44 @@
     return quoted + "\"";
 }
 
+// The unit's line that hands the daemon one environment variable; an empty value gives no line,
+// so that the daemon then finds its installation at the usual place.
+std::string EnvironmentSetting(const std::string& variable, const std::string& value) {
+    if (value.empty()) {
+        return std::string();
+    }
+    return "Environment=" + QuoteForUnit(variable + "=" + value, false) + "\n";
+}
+
 void ReplaceOnce(std::string& text, const std::string& mark, const std::string& replacement) {
     const std::size_t at = text.find(mark);
     if (at == std::string::npos) {
         throw std::logic_error("unit template without " + mark);
     }
     text.replace(at, mark.size(), replacement);
+}
+
+// The variable's value in this run; unset and empty mean the same.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+std::string UnitFolder() {
+    const std::string folder = EnvironmentValue(UnitFolderVariable);
+    return folder.empty() ? std::string(SystemUnitFolder) : folder;
+}
+
+// The installation key's file as the daemon must be told of it. The daemon does not start in
+// the folder of the install run, so a relative path is completed with that folder here; ".."
+// and links stay as written. An absolute path is passed on untouched. Throws when the current
+// folder cannot be determined: call it for an installation only, not at every start.
+std::string RegistryFileForDaemon() {
+    const std::string file = EnvironmentValue(RegistryVariable);
+    if (file.empty() || platform::IsAbsolutePath(file)) {
+        return file;
+    }
+    return platform::NormalPathSpelling(std::filesystem::absolute(file).string());
 }
 
 }  // namespace
@@ -69,10 +108,7 @@
     ReplaceOnce(text, ProgramMark, QuoteForUnit(programPath, true));
     // The daemon finds its installation through this file; an install run pointed elsewhere
     // must leave the service looking at the same place.
-    ReplaceOnce(text, EnvironmentLine,
-                registryFile.empty()
-                    ? std::string()
-                    : "Environment=" + QuoteForUnit("QUARVIS_HKLM=" + registryFile, false) + "\n");
+    ReplaceOnce(text, EnvironmentLine, EnvironmentSetting(RegistryVariable, registryFile));
     return text;
 }
 
@@ -85,11 +121,9 @@
     // A minute lets a mail server that is restarting come back without being hammered; a day
     // of quiet forgets earlier failures. The same policy as the unit's Restart=/RestartSec=.
     identity.recovery = {60, 24 * 60 * 60, true};
-    const char* units = std::getenv("QUARVIS_SYSTEMD_DIR");
-    identity.unitFolder = units && *units ? units : "/etc/systemd/system";
+    identity.unitFolder = UnitFolder();
     identity.unitText = [] {
-        const char* registry = std::getenv("QUARVIS_HKLM");
-        return SystemdUnitText(platform::ProgramPath(), registry ? registry : "");
+        return SystemdUnitText(platform::ProgramPath(), RegistryFileForDaemon());
     };
     identity.daemonAccount = DaemonAccount;
     return identity;
